The EncryptStringRC4 benchmark enciphers one fixed text on every call, so at the small sizes the branch predictor can learn where its multi-byte characters stand, and the ratio can mislead. Its input should vary between calls, as the decoders' does, for both implementations.

In RegisterWideCipher the EncryptStringRC4 case builds a single `plain` string, and both lambdas ignore their call number and encipher that string each time. The DecryptStringRC4 case right below it draws from a pool through `Pick(*texts, call)`, and the comment at the top of the file gives the reason: a branch predictor must not learn one text by heart. That comment speaks of the decoders only, but the wide encoder has the same exposure. It converts its text to UTF-8 first, and that conversion probably branches on whether a character takes one, two or three bytes.

Take size 64 and a text of 62 ASCII characters and one `é`, which makes 64 UTF-8 bytes and 128 hex digits. Today calls 0, 1 and 2 all encipher that same text, so the single two-byte character sits at the same position every time and its branch becomes predictable. With a pool, call 0 takes the first text and call 1 the second, whose longer characters generally stand elsewhere. Our conversion and the reference's wcstombs may profit from a learned text to different degrees, so the repetition can shift the ratio itself and not only the absolute times.

I build the pool of plain texts with the same `PoolSize(size)` the decoder uses, and encipher each of them to fill `texts`. A separate second pool would also work, but it would only add random generation and setup time, because the decoder needs varied cipher texts and not unrelated ones. Both encrypt lambdas select with the same `Pick(*plains, call)` expression, so equal call numbers mean equal inputs on both sides. The lambdas capture the shared pointer by value, so the pool lives as long as the registered calls.

The pool takes more memory than one string, and rotating through it puts more load on the cache, which the decoder case already accepts. New EncryptStringRC4 figures are therefore not directly comparable with older ones. The generator is also drawn from for one text less per size, so the random inputs made afterwards differ, though their sizes and shape do not. The comment at the top has to name the wide encoder too. There is no result to assert beyond the benchmark still running; a useful check is that consecutive call numbers select different plain texts and that each entry of `texts` deciphers to the matching entry of `plains`.

@@ -2,8 +2,8 @@
 // (or the same work composed from OpenSSL's pieces) in the same run, at four sizes, and
 // printed as one table of ratios. Sizes count the bytes a function enciphers, digests or
 // encodes: the decoders read twice as many hex digits, and the wide functions take texts of
-// that many UTF-8 bytes. The decoders get a different input on every call, so that no branch
-// predictor learns one text by heart.
+// that many UTF-8 bytes. The decoders and the wide encoder get a different input on every call,
+// so that no branch predictor learns one text by heart.
 #include <benchmark/benchmark.h>
 
 #include <cipherkit/hex.h>
@@ -171,22 +171,25 @@
 }
 
 void RegisterWideCipher(std::size_t size, std::mt19937& rng) {
-    const auto plain = std::make_shared<std::wstring>(RandomWideText(rng, size));
+    // The conversion to UTF-8 depends on the length of each character, so the encoder takes its
+    // texts from a pool as the decoder does.
+    auto plains = std::make_shared<std::vector<std::wstring>>();
+    auto texts = std::make_shared<std::vector<std::wstring>>();
+    for (std::size_t k = 0; k < PoolSize(size); ++k) {
+        plains->push_back(RandomWideText(rng, size));
+        texts->push_back(EncryptStringRC4(plains->back().c_str(), kWidePassphrase));
+    }
     interleaved::Register({"EncryptStringRC4", size,
-                           [=](std::size_t) {
-                               auto hex = EncryptStringRC4(plain->c_str(), kWidePassphrase);
+                           [=](std::size_t call) {
+                               auto hex = EncryptStringRC4(Pick(*plains, call).c_str(),
+                                                           kWidePassphrase);
                                benchmark::DoNotOptimize(hex.data());
                            },
-                           [=](std::size_t) {
-                               auto hex = baseline::EncryptStringRC4(plain->c_str(),
+                           [=](std::size_t call) {
+                               auto hex = baseline::EncryptStringRC4(Pick(*plains, call).c_str(),
                                                                      kWidePassphrase);
                                benchmark::DoNotOptimize(hex.data());
                            }});
-    auto texts = std::make_shared<std::vector<std::wstring>>();
-    for (std::size_t k = 0; k < PoolSize(size); ++k) {
-        texts->push_back(
-            EncryptStringRC4(RandomWideText(rng, size).c_str(), kWidePassphrase));
-    }
     interleaved::Register({"DecryptStringRC4", size,
                            [=](std::size_t call) {
                                auto out =
